The Show me geometry tests mostly check one direction. The largest ring is held to the margin only in the top-left corner, only a target too wide for the display is tried, and the label beside the tail is measured at scale 1 for a single arrow. A mistake on the right, at the bottom, in the height or at scale 2 could pass unnoticed and put the overlay in the wrong place. Please cover the four corners, tall and display-filling targets, arrows running to each corner of a small display, labels at scale 2, and box mapping that combines scaling with an offset display.

The geometry under test is symmetric: whatever holds on the left should hold on the right, and whatever holds for widths should hold for heights. The present checks sample that symmetry at a few points, and those points cluster on one side. I want the expectations to reach the opposite sides as well, without touching the geometry itself.

The clearest example is the corner check. It draws the largest ring for a target at {0, 0, 20, 20} and expects its left and top edges at 9. Nothing in that test puts a target against the right or the bottom of the display, so code that limits the ring only from the top left would satisfy it.

Take a target at {1900, 1060, 1920, 1080} on the 1920 by 1080 display. Its centre is (1910, 1070) and the largest ring is 44 x 1.08 = 47.52 a side, so a ring left on that centre would reach x = 1933.76, past the display. The present test never asks for this ring. The new table expects {1863.48, 1023.48, 1911, 1071}, which is the same 9 pixel margin measured from the other two sides.

The loop above it has the same bias. It uses a target from -0.5 to 1920.5 across and 500 to 540 down, and it checks the ring's width and its x edges at three pulses. The height is not checked at all there. I turn the loop into a small table with a wide target, a tall one and one that covers the whole display, and I check both sides of the ring in each case.

The numbers for the tall case follow from the margin. The inner area runs from 9 to 1071 down, which is 1062, so the base height is 1062 / 1.08, just as the base width is 1902 / 1.08. The short side of the wide and tall targets is 40, which becomes 56 once the ring adds 8 on each side. Each length is then multiplied by 1 + 0.08 x pulse, the same formula the width check uses today. The test's name speaks of a wider target, so I rename it to speak of a larger one.

I keep the tolerances as they are: 1e-2 for the lengths and 1e-3 for staying inside. The inside check now needs four edges, so it deserves a helper beside `expect_rect`, with the same way of labelling failures. In the corner table I keep the separate width check as well, because two edges each within 1e-3 would on their own allow the width to drift by twice that.

The arrow's tail and the label need the same treatment on a small display. The check that stands just before this place expects a label at {18, 210, 382, 282}, which is against the lower side. A label pushed against the upper side has no counterpart there. I add a case for each diagonal on a 400 by 300 display at scale 2, with the targets far enough from the middle for the arrow to head towards it.

For a target centred at (330, 230) the direction to the middle (200, 150) is about (-0.852, -0.524). The ring is 88 a side, so the tip lies 44 + 28 = 72 from the centre, and the full arrow of 340 would carry the tail to roughly (-21, 14). I know from the declared contract of `ring_rect` that the tail stays 30 x scale inside the display, so it has to stop at (60, 60). The label is then limited to the inner area and lands at {18, 18, 382, 90}.

I choose the centres 70 and 330 across, and 70 and 230 down, on purpose. Half of the largest ring is 47.52 and the margin is 18, so a ring on any of these centres fits without being moved. That lets the test also pin the resting ring as the target grown by 34 on each side, and a failure in the tail or the label cannot be blamed on a shifted ring.

The label test has a single arrow, from the lower left, at scale 1. At that scale a forgotten factor is invisible: dividing by 170 and dividing by 170 x s give the same thing. I put the formula in a loop, add an arrow from the top right, and add a display at scale 2, where the label must be 440 by 72 and its push 80 and 52 along the arrow. The narrow display that follows keeps its checks and only needs its own `OverlayRing` variable.

In the table of ring sizes, the neighbouring cases use a target 100 wide and 50 high, so the larger side is always the width. At the peak the expected reach is 24 + 62.64 = 86.64, and code that always took half the width would give exactly that. With the target turned to 50 by 100, such code gives 24 + 35.64 = 59.64, while the larger side still gives 86.64. I add the turned target at rest and at the peak.

The box mapping has a comparable blind spot. The case for the display with its corner at (1920, 100) uses a picture of the display's own size, so the factor is 1, and moving before scaling gives the same 1930 as scaling before moving. With a corner at (-1920, -200) and a factor of 2, the correct left edge is -1920 + 20 = -1900, whereas moving first would give -3820. This case also covers a display to the left of and above the origin.

Among the rejected inputs next to the picture checks, the infinite box, the infinite display and the empty display all fail through their width. I add the same three faults in the height, plus a box with no height. The mapping is documented to give no result for a number that is not finite, an empty display or an empty box, so these expectations rest on its contract and not on a guess about its internals.

I considered a sweep over a grid of targets that only asserts containment. It would cover more positions, but it would accept a ring or label that is inside yet misplaced, and a failure would be harder to read. Tables with exact rectangles match the way these tests are already written and name the side that broke. I also leave out the exact resting position of a ring pushed in from a corner, because the present checks fix that corner only at the peak and I would be inventing a rule.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(got.y0, want.y0, 1e-3) << what;
     EXPECT_NEAR(got.x1, want.x1, 1e-3) << what;
     EXPECT_NEAR(got.y1, want.y1, 1e-3) << what;
+}
+
+// Checks that no edge of `got` lies more than 1e-3 outside `area`.
+void expect_inside(const Rect& got, const Rect& area, const char* what) {
+    EXPECT_GE(got.x0, area.x0 - 1e-3) << what;
+    EXPECT_GE(got.y0, area.y0 - 1e-3) << what;
+    EXPECT_LE(got.x1, area.x1 + 1e-3) << what;
+    EXPECT_LE(got.y1, area.y1 + 1e-3) << what;
 }
 
 void expect_point(Point got, Point want, const char* what) {
@@ -65,6 +73,14 @@
          1080,
          {10, 20, 30, 40},
          Rect{1930, 120, 1960, 160}},
+        // Scaled first and moved afterwards: the other order would double the corner too.
+        {"scaled on a display left of and above the first",
+         {-1920, -200, 1920, 1080},
+         1,
+         960,
+         540,
+         {10, 20, 30, 40},
+         Rect{-1900, -160, -1840, -80}},
         {"half a pixel out on each side",
          full,
          1,
@@ -88,6 +104,10 @@
         {"box without end", full, 1, 1920, 1080, {10, 10, kInf, 10}, std::nullopt},
         {"display without end", {0, 0, kInf, 1080}, 1, 1920, 1080, {10, 10, 10, 10}, std::nullopt},
         {"empty display", {0, 0, 0, 1080}, 1, 1920, 1080, {10, 10, 10, 10}, std::nullopt},
+        {"no height", full, 1, 1920, 1080, {10, 10, 10, 0}, std::nullopt},
+        {"box without end down", full, 1, 1920, 1080, {10, 10, 10, kInf}, std::nullopt},
+        {"display without end down", {0, 0, 1920, kInf}, 1, 1920, 1080, {10, 10, 10, 10}, std::nullopt},
+        {"display without height", {0, 0, 1920, 0}, 1, 1920, 1080, {10, 10, 10, 10}, std::nullopt},
         {"picture without width", full, 1, 0, 1080, {10, 10, 10, 10}, std::nullopt},
         {"picture without height", full, 1, 1920, 0, {10, 10, 10, 10}, std::nullopt},
     };
@@ -126,6 +146,15 @@
          {100, 100, 200, 150},
          1,
          {150 - 62.64f, 125 - 35.64f, 150 + 62.64f, 125 + 35.64f},
+         24 + 62.64f},
+        // A target higher than wide: the tip's reach follows the height.
+        {"tall, at rest", {0, 0, 1920, 1080}, 1, {100, 100, 150, 200}, 0, {92, 92, 158, 208}, 14 + 58},
+        {"tall, at the peak",
+         {0, 0, 1920, 1080},
+         1,
+         {100, 100, 150, 200},
+         1,
+         {125 - 35.64f, 150 - 62.64f, 125 + 35.64f, 150 + 62.64f},
          24 + 62.64f},
         {"a pulse above 1 is the peak",
          {0, 0, 1920, 1080},
@@ -180,39 +209,101 @@
     expect_rect(r.label, {18, 210, 382, 282}, "small label");
 }
 
-// The inner area has a margin of 9. The base width is 1902 / 1.08, so the ring fills exactly the
-// inner width at the peak and stays inside it at every pulse.
-TEST(ShowRing, TargetWiderThanTheInnerAreaPulsesInsideIt) {
-    const os::DisplayRect display{0, 0, 1920, 1080};
-    const Rect inner{9, 9, 1911, 1071};
-    for (float p : {0.0f, 0.5f, 1.0f}) {
-        OverlayRing r = ring_rect(display, 1, {-0.5f, 500, 1920.5f, 540}, p);
-        EXPECT_NEAR(r.ring.width(), 1902 / 1.08f * (1 + 0.08f * p), 1e-2) << p;
-        EXPECT_GE(r.ring.x0, inner.x0 - 1e-3) << p;
-        EXPECT_LE(r.ring.x1, inner.x1 + 1e-3) << p;
-    }
-    // At a corner the largest ring still keeps the margin.
-    OverlayRing corner = ring_rect(display, 1, {0, 0, 20, 20}, 1);
-    EXPECT_NEAR(corner.ring.x0, 9, 1e-3);
-    EXPECT_NEAR(corner.ring.y0, 9, 1e-3);
-    EXPECT_NEAR(corner.ring.width(), 44 * 1.08f, 1e-3);
+// On a 400 x 300 display at scale 2 the arrow of 340 runs past the corner it heads for: the tail
+// stops 60 inside both sides there, and the label, 364 x 72, stops at the margin of 18.
+TEST(ShowRing, TailAndLabelStopInTheCornerTheArrowRunsTo) {
+    struct Case {
+        const char* what;
+        Point centre;  // of the 20 x 20 target
+        Point tail;
+        Rect label;
+    };
+    const Case cases[] = {
+        {"from the top left", {70, 70}, {340, 240}, {18, 210, 382, 282}},
+        {"from the top right", {330, 70}, {60, 240}, {18, 210, 382, 282}},
+        {"from the bottom left", {70, 230}, {340, 60}, {18, 18, 382, 90}},
+        {"from the bottom right", {330, 230}, {60, 60}, {18, 18, 382, 90}},
+    };
+    for (const Case& c : cases) {
+        const Rect target = Rect{c.centre.x, c.centre.y, c.centre.x, c.centre.y}.grown(10);
+        OverlayRing r = ring_rect({0, 0, 400, 300}, 2, target, 0);
+        expect_rect(r.ring, target.grown(34), c.what);  // 44 x 2 a side
+        expect_point(r.tail, c.tail, c.what);
+        expect_rect(r.label, c.label, c.what);
+    }
+}
+
+// The inner area has a margin of 9. A side too long for it has the base length 1902 / 1.08 across
+// or 1062 / 1.08 down, so the ring fills exactly that length at the peak and stays inside the area
+// at every pulse.
+TEST(ShowRing, TargetLargerThanTheInnerAreaPulsesInsideIt) {
+    struct Case {
+        const char* what;
+        Rect target;
+        float width, height;  // of the ring at rest
+    };
+    const Case cases[] = {
+        {"wide", {-0.5f, 500, 1920.5f, 540}, 1902 / 1.08f, 56},
+        {"tall", {400, -0.5f, 440, 1080.5f}, 56, 1062 / 1.08f},
+        {"the whole display", {-0.5f, -0.5f, 1920.5f, 1080.5f}, 1902 / 1.08f, 1062 / 1.08f},
+    };
+    for (const Case& c : cases) {
+        for (float p : {0.0f, 0.5f, 1.0f}) {
+            OverlayRing r = ring_rect({0, 0, 1920, 1080}, 1, c.target, p);
+            EXPECT_NEAR(r.ring.width(), c.width * (1 + 0.08f * p), 1e-2) << c.what << ", pulse " << p;
+            EXPECT_NEAR(r.ring.height(), c.height * (1 + 0.08f * p), 1e-2) << c.what << ", pulse " << p;
+            expect_inside(r.ring, {9, 9, 1911, 1071}, c.what);
+        }
+    }
+}
+
+// The largest ring of a 20 x 20 target is 44 x 1.08 = 47.52 a side.
+TEST(ShowRing, LargestRingKeepsTheMarginInEachCorner) {
+    struct Case {
+        const char* what;
+        Rect target;
+        Rect ring;
+    };
+    const Case cases[] = {
+        {"top left", {0, 0, 20, 20}, {9, 9, 56.52f, 56.52f}},
+        {"top right", {1900, 0, 1920, 20}, {1863.48f, 9, 1911, 56.52f}},
+        {"bottom left", {0, 1060, 20, 1080}, {9, 1023.48f, 56.52f, 1071}},
+        {"bottom right", {1900, 1060, 1920, 1080}, {1863.48f, 1023.48f, 1911, 1071}},
+    };
+    for (const Case& c : cases) {
+        OverlayRing r = ring_rect({0, 0, 1920, 1080}, 1, c.target, 1);
+        expect_rect(r.ring, c.ring, c.what);
+        EXPECT_NEAR(r.ring.width(), 44 * 1.08f, 1e-3) << c.what;
+    }
 }
 
 TEST(ShowRing, LabelBesideTheTailInsideTheInnerArea) {
-    // A wide display at an offset: the label is 220 x 36 around the tail
-    // pushed 40 x s and 26 x s further along the arrow.
-    OverlayRing r = ring_rect({1920, 0, 1920, 1080}, 1, {1940, 900, 2000, 960}, 0);
-    // Dividing tail minus tip by the arrow's 170 recovers the arrow's unit direction.
-    float ax = (r.tail.x - r.tip.x) / 170;
-    float ay = (r.tail.y - r.tip.y) / 170;
-    expect_rect(r.label,
-                {r.tail.x + 40 * ax - 110, r.tail.y + 26 * ay - 18, r.tail.x + 40 * ax + 110,
-                 r.tail.y + 26 * ay + 18},
-                "label");
+    struct Case {
+        const char* what;
+        os::DisplayRect display;
+        float scale;
+        Rect target;
+    };
+    // Wide displays, the first at an offset: the label is 220 x s by 36 x s around
+    // the tail pushed 40 x s and 26 x s further along the arrow.
+    const Case cases[] = {
+        {"from the bottom left", {1920, 0, 1920, 1080}, 1, {1940, 900, 2000, 960}},
+        {"from the top right", {0, 0, 1920, 1080}, 1, {1700, 100, 1760, 160}},
+        {"from the bottom left, scale 2", {0, 0, 3840, 2160}, 2, {200, 1800, 320, 1920}},
+    };
+    for (const Case& c : cases) {
+        const float s = c.scale;
+        OverlayRing r = ring_rect(c.display, s, c.target, 0);
+        // Dividing tail minus tip by the arrow's 170 x s recovers the arrow's unit direction.
+        float ax = (r.tail.x - r.tip.x) / (170 * s);
+        float ay = (r.tail.y - r.tip.y) / (170 * s);
+        const Point at{r.tail.x + 40 * s * ax, r.tail.y + 26 * s * ay};
+        expect_rect(r.label, {at.x - 110 * s, at.y - 18 * s, at.x + 110 * s, at.y + 18 * s}, c.what);
+    }
 
     // A display narrower than the label: it takes the inner width, margin an
     // eighth of the shorter side.
-    r = ring_rect({100, 50, 40, 300}, 1, {110, 100, 130, 120}, 0);
+    OverlayRing r = ring_rect({100, 50, 40, 300}, 1, {110, 100, 130, 120}, 0);
     expect_rect(r.label, {105, r.label.y0, 135, r.label.y0 + 36}, "narrow label");
     EXPECT_GE(r.label.y0, 55);
     EXPECT_LE(r.label.y1, 345);
